The bit block benchmarks only use blocks whose set bits are scattered at random. Packing is run-length based, so they say little about blocks whose members sit in long runs, which is where packing should pay off. AND is the only combining operation timed. Unpacking, listing members, selecting the k-th member and stepping from member to member are not timed at all.

Please measure packing, unpacking and the member queries for clustered blocks too, and combine clustered packed blocks with AND, OR and XOR. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The bit block benchmarks get their data from RandomBlock, which draws every bit from a `bernoulli_distribution` with the requested density. Both BM_PackBlock and BM_ApplyPacked take their source block from it, at 1, 10, 100 and 500 per mille. That gives four densities but only one shape of data: set bits with no relation to their neighbours.

For a run-length packing that shape is close to the worst case. At 100 per mille a byte is zero with probability 0.9 to the eighth power, about 0.43, so roughly 2300 of the 4096 bytes are non-zero and they are mixed with the zero bytes. At 500 per mille only about one byte in 256 is zero. PackBlock stores the raw 4096 bytes when the tokens would not be shorter, so the 500 case probably times the raw path and hardly touches the token code.

Blocks with members in runs are the case the packing exists for, and a change that makes long runs slower would not show up in today's figures. So I want a second generator that takes the same arguments as RandomBlock and differs only in where it puts the bits. With a common function pointer type, TBlockMaker, one timing body can serve both shapes.

My first idea for the generator is to alternate gaps and runs of random length. That goes wrong at low density: at 1 per mille with runs of about 256 bits, the mean gap is far longer than the block, so most seeds give an empty block. An empty block has a short code and does not normally reach PackBlock, so that case would measure nothing useful.

Instead, ClusteredBlock works out the number of set bits first and then spreads them. It divides the count into runs of at most kMaxRunBits, which is 256, cuts the block into as many equal strips, and puts one run at a random place in each strip. The run length is never greater than the strip length, so the upper bound `strip - length` of the `uniform_int_distribution` cannot be negative, and no run leaves its strip or the block.

At 100 per mille the count is 3276, which gives 13 runs of 252 bits in strips of 2520 bits. A run of 252 bits touches at most 33 bytes, so at most 429 of the 4096 bytes are non-zero. RandomBlock at the same density leaves about 2300 non-zero. The number of members is almost equal, so a difference in `packed_bytes` or in time comes from the shape alone.

At 1 per mille the count is 32, which gives a single run of 32 bits in one strip of 32768 bits. The block is therefore never empty there, and 32 members is well away from the counts that have a short code. The generator would divide by zero if the count came out as 0, so its comment states the smallest density it accepts. The lowest registered argument is 1 per mille, far above that limit.

I set the bits with SetBit. It keeps a known BitCount up to date, and the block starts zeroed with a count of 0, so the count is right when the block is returned without a separate recount. The query benchmarks depend on this, because they read BitCount to report their item rate and to choose k.

The existing names matter, because Google Benchmark identifies a result by its name and a comparison between two builds matches on it. Passing the shape as a second argument would turn `BM_PackBlock/1` into a longer name and cut it off from earlier figures. So BM_PackBlock and BM_ApplyPacked stay as thin functions that call the shared bodies RunPackBlock and RunApplyPacked with RandomBlock. The seeds 3 and 4 and the order of the random draws do not change, so both benchmarks work on the same blocks as before.

For combining, AND alone is not enough. A run of zero bytes in the packed source forces AND to clear the destination, while OR and XOR can leave it untouched, so the cost of long zero runs probably depends on the operation. RunApplyPacked therefore takes a TBitOperation, and the clustered variant is registered with `BENCHMARK_CAPTURE` for boAnd, boOr and boXor. BM_ApplyPacked still passes boAnd.

The loop combines into the same target on every pass. With AND or OR the target settles after the first pass, since repeating either operation with the same source changes nothing more; with XOR it alternates between two states. I considered restoring the target each time, but that would put a 4096-byte copy inside the timed loop and shift the existing figures. XOR now gives one variant whose target keeps changing, and I leave the loop otherwise as it is.

UnpackBlock is the other half of the stored form and has no benchmark, although it also recounts the block and so does different work from ApplyPacked. BM_UnpackBlock packs a source once outside the loop, decodes it on every pass and reports `packed_bytes`, which lets its time be read next to the size of the input. It runs at the same four densities for both shapes. A source stored raw needs no special treatment, because UnpackBlock accepts a length of 4096 as the raw form.

The queries are the remaining gap. BM_ListBlockBits passes a buffer of kBlockBits entries, so any block fits. BM_NextSetBit walks from member to member until it gets -1; after a member at position 32767 it asks from 32768, for which NextSetBit finds nothing. BM_SelectBit draws k between 1 and BitCount, so it always asks for a member that exists. These three run at 10 and 500 per mille, which is enough to separate sparse from dense blocks without making the whole run much longer.

There is no assertion to write in a benchmark program, but a short run can confirm the important points. `packed_bytes` of BM_PackBlock should equal its earlier value at each density, because the input blocks are identical. `packed_bytes` of the clustered variant should be clearly smaller at 100 and 500 per mille. If either does not hold, the generator or the shared body is wrong, and the timings should not be trusted until that is explained.

@@ -1,5 +1,6 @@
 // Throughput of the storage engine's hot paths: packet allocation and
-// lookup, virtual file reads and writes, bit block operations.
+// lookup, virtual file reads and writes, and packing, combining and querying
+// bit blocks with scattered and with clustered members.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -161,6 +162,29 @@
 }
 BENCHMARK(BM_ReadOnlyOpenAndReadAll)->Unit(benchmark::kMillisecond);
 
+// Makes a block of about the given density (0..1).
+using TBlockMaker = TBitBlock (*)(std::mt19937& rng, double density);
+
+// Longest run of set bits that ClusteredBlock places.
+constexpr int kMaxRunBits = 256;
+
+// Set bits in runs: the block is cut into equal strips, and each strip holds
+// one run at a random place. The density must be at least 1 / kBlockBits.
+TBitBlock ClusteredBlock(std::mt19937& rng, double density) {
+  TBitBlock b{};
+  const int count = static_cast<int>(kBlockBits * density);
+  const int runs = (count + kMaxRunBits - 1) / kMaxRunBits;
+  const int length = count / runs;
+  const int strip = kBlockBits / runs;
+  std::uniform_int_distribution<int> offset(0, strip - length);
+  for (int r = 0; r < runs; ++r) {
+    const int start = r * strip + offset(rng);
+    for (int i = 0; i < length; ++i) SetBit(b, start + i);
+  }
+  return b;
+}
+
+// Set bits scattered independently of each other.
 TBitBlock RandomBlock(std::mt19937& rng, double density) {
   TBitBlock b{};
   std::bernoulli_distribution bit(density);
@@ -170,10 +194,10 @@
   return b;
 }
 
-// Packing and combining a packed block, at a density of range(0) per mille.
-void BM_PackBlock(benchmark::State& state) {
+// Packing a block, at a density of range(0) per mille.
+void RunPackBlock(benchmark::State& state, TBlockMaker make) {
   std::mt19937 rng(3);
-  TBitBlock b = RandomBlock(rng, static_cast<double>(state.range(0)) / 1000);
+  TBitBlock b = make(rng, static_cast<double>(state.range(0)) / 1000);
   uint8_t out[kBlockBytes];
   int length = 0;
   for (auto _ : state) {
@@ -182,21 +206,54 @@
   }
   state.counters["packed_bytes"] = length;
 }
+
+void BM_PackBlock(benchmark::State& state) { RunPackBlock(state, RandomBlock); }
 BENCHMARK(BM_PackBlock)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
 
-void BM_ApplyPacked(benchmark::State& state) {
+void BM_PackClusteredBlock(benchmark::State& state) { RunPackBlock(state, ClusteredBlock); }
+BENCHMARK(BM_PackClusteredBlock)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+
+// Decoding and recounting a packed block, at a density of range(0) per mille.
+void BM_UnpackBlock(benchmark::State& state, TBlockMaker make) {
+  std::mt19937 rng(6);
+  TBitBlock source = make(rng, static_cast<double>(state.range(0)) / 1000);
+  uint8_t packed[kBlockBytes];
+  int length = 0;
+  PackBlock(source, packed, length);
+  TBitBlock b{};
+  for (auto _ : state) {
+    UnpackBlock(b, packed, length);
+    benchmark::DoNotOptimize(b.Bits[0]);
+  }
+  state.counters["packed_bytes"] = length;
+}
+BENCHMARK_CAPTURE(BM_UnpackBlock, scattered, RandomBlock)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_UnpackBlock, clustered, ClusteredBlock)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+
+// Combining a packed block, at a density of range(0) per mille, into a plain
+// one without decoding it first.
+void RunApplyPacked(benchmark::State& state, TBlockMaker make, TBitOperation operation) {
   std::mt19937 rng(4);
-  TBitBlock source = RandomBlock(rng, static_cast<double>(state.range(0)) / 1000);
+  TBitBlock source = make(rng, static_cast<double>(state.range(0)) / 1000);
   TBitBlock target = RandomBlock(rng, 0.3);
   uint8_t packed[kBlockBytes];
   int length = 0;
   PackBlock(source, packed, length);
   for (auto _ : state) {
-    ApplyPacked(target, packed, length, boAnd);
+    ApplyPacked(target, packed, length, operation);
     benchmark::DoNotOptimize(target.Bits[0]);
   }
 }
+
+void BM_ApplyPacked(benchmark::State& state) { RunApplyPacked(state, RandomBlock, boAnd); }
 BENCHMARK(BM_ApplyPacked)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+
+void BM_ApplyClusteredPacked(benchmark::State& state, TBitOperation operation) {
+  RunApplyPacked(state, ClusteredBlock, operation);
+}
+BENCHMARK_CAPTURE(BM_ApplyClusteredPacked, And, boAnd)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_ApplyClusteredPacked, Or, boOr)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_ApplyClusteredPacked, Xor, boXor)->Arg(1)->Arg(10)->Arg(100)->Arg(500);
 
 void BM_CombineAndCount(benchmark::State& state) {
   std::mt19937 rng(5);
@@ -209,6 +266,44 @@
 }
 BENCHMARK(BM_CombineAndCount);
 
+// Listing all members of a block, at a density of range(0) per mille.
+void BM_ListBlockBits(benchmark::State& state, TBlockMaker make) {
+  std::mt19937 rng(7);
+  TBitBlock b = make(rng, static_cast<double>(state.range(0)) / 1000);
+  std::vector<int32_t> positions(kBlockBits);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ListBlockBits(b, kBlockBits, positions.data()));
+  }
+  state.SetItemsProcessed(state.iterations() * b.BitCount);
+}
+BENCHMARK_CAPTURE(BM_ListBlockBits, scattered, RandomBlock)->Arg(10)->Arg(500);
+BENCHMARK_CAPTURE(BM_ListBlockBits, clustered, ClusteredBlock)->Arg(10)->Arg(500);
+
+// Stepping through the same kind of block from member to member.
+void BM_NextSetBit(benchmark::State& state, TBlockMaker make) {
+  std::mt19937 rng(7);
+  TBitBlock b = make(rng, static_cast<double>(state.range(0)) / 1000);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int p = NextSetBit(b, 0); p >= 0; p = NextSetBit(b, p + 1)) sum += p;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * b.BitCount);
+}
+BENCHMARK_CAPTURE(BM_NextSetBit, scattered, RandomBlock)->Arg(10)->Arg(500);
+BENCHMARK_CAPTURE(BM_NextSetBit, clustered, ClusteredBlock)->Arg(10)->Arg(500);
+
+// Finding the k-th member for random k.
+void BM_SelectBit(benchmark::State& state, TBlockMaker make) {
+  std::mt19937 rng(8);
+  TBitBlock b = make(rng, static_cast<double>(state.range(0)) / 1000);
+  std::uniform_int_distribution<int> k(1, b.BitCount);
+  for (auto _ : state) benchmark::DoNotOptimize(SelectBit(b, k(rng)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SelectBit, scattered, RandomBlock)->Arg(10)->Arg(500);
+BENCHMARK_CAPTURE(BM_SelectBit, clustered, ClusteredBlock)->Arg(10)->Arg(500);
+
 }  // namespace
 }  // namespace orb
 
